The star tests never check the smallest data step that the star finder counts in, nor the unit in which it counts a fixed detector gain. A wrong step for frames normalised to 0..1 would therefore go unnoticed. Pin both units for integer data and for narrow and wide floating-point ranges. Also check that a star on a normalised frame keeps its background and flux in the data's own units.

uPhotom.h declares DataUnit and GainUnit and documents their rules, but the tests in this file call neither. DataUnit is 1 for integer data and for ordinary floating-point data. It becomes a 65535th of the range when floating-point data spans less than 256. GainUnit stays 1 unless floating-point data lies within -1..1, and then it is also a 65535th of the range. The two rules are easy to confuse, and a mistake in either would not fail any test here.

Both functions depend on the image's cached statistics, so the fixture has to control DataMin, DataMax and IsFloat together. I add a helper, Ranged, next to the other fixtures. It builds a flat image at the low value with one pixel at the high value, then stores the same two numbers as the cached range. I set the fields directly instead of calling RecomputeMinMax, because the test is about how the units use the range, not about how the range is computed. Since the pixels agree with the fields, the same image also serves as a one-pixel star on a flat sky.

A table suits the unit checks, because each row is a range, a format and two expected numbers. Integer data over 0..1 must give 1 and 1, while floating-point data over 0..1 must give 1/65535, about 0.0000153, for both units. The range 1000..1100 separates the two rules: DataUnit is 100/65535, about 0.00153, and GainUnit is 1. It also catches code that looks at the maximum instead of the range. The pair 0..255 and 0..256 pins the limit, because the header says "below 256", so a range of exactly 256 already counts as ordinary data. The row -0.5..0.5 covers a normalised frame with negative values.

The header also promises that the unit never reaches a measured number, and that deserves its own test. With a sky of 0.25 and one pixel at 0.75, the background must be 0.25 and the flux 0.5. If the flux were counted in data steps it would be 65535, and if it were rounded as integer data is, it would be 0. The photometry test just above already pins whole-number fluxes for integer data, so this one covers the floating-point side. I leave the signal-to-noise ratio out, since flux and background are enough to expose a scaled result.

The units are compared with a relative tolerance of one millionth, because the range comes from float fields and the division may be carried out in either precision. The flux gets an absolute tolerance of 1e-6, and both pixel values are exact in binary, so rounding in the sums should not matter. The existing checks stay as they are, and a failing table row names its range and format.

@@ -23,6 +23,15 @@
   for (int i = 0; i < 3; ++i)
     if (TBWImage* p = im->Plane(i)) p->Fill(v);
   im->IsFloat = false;
+  return im;
+}
+
+// A flat sky at low with one pixel, (30, 30), at high; the cached statistics say the same.
+std::unique_ptr<TAImage> Ranged(float low, float high, bool isFloat) {
+  auto im = Flat(64, 64, low);
+  im->MainPlane.SetPixel(30, 30, high);
+  im->DataMin = low, im->DataMax = high;
+  im->IsFloat = isFloat;
   return im;
 }
 
@@ -318,6 +327,35 @@
   EXPECT_EQ(s.Flux, std::nearbyint(s.Flux));
 }
 
+TEST(StarUnits, FollowTheRangeOfFloatingPointData) {
+  struct {
+    float Low, High;
+    bool IsFloat;
+    double Data, Gain;
+  } cases[] = {{0, 1, false, 1, 1},
+               {0, 65535, true, 1, 1},
+               // The data unit changes below a range of 256, wherever the range lies.
+               {0, 256, true, 1, 1},
+               {0, 255, true, 255 / 65535.0, 1},
+               {1000, 1100, true, 100 / 65535.0, 1},
+               // Normalised data: the gain is counted in 16-bit steps too.
+               {0, 1, true, 1 / 65535.0, 1 / 65535.0},
+               {-0.5f, 0.5f, true, 1 / 65535.0, 1 / 65535.0}};
+  for (auto c : cases) {
+    auto im = Ranged(c.Low, c.High, c.IsFloat);
+    EXPECT_NEAR(DataUnit(*im), c.Data, 1e-6 * c.Data) << c.Low << ".." << c.High << " float " << c.IsFloat;
+    EXPECT_NEAR(GainUnit(*im), c.Gain, 1e-6 * c.Gain) << c.Low << ".." << c.High << " float " << c.IsFloat;
+  }
+}
+
+TEST(StarUnits, NormalisedFramesMeasureInTheirOwnUnits) {
+  auto im = Ranged(0.25f, 0.75f, true);
+  TStarItem s = Item(30, 30, 7, 1, 10);
+  Measure(*im, s);
+  EXPECT_FLOAT_EQ(s.Background, 0.25f);
+  EXPECT_NEAR(s.Flux, 0.5, 1e-6);
+}
+
 // Accuracy on noisy fields: each star measured where the pointer would take it.
 // The widths come from the row and the column through the brightest pixel, with the half
 // level taken from that pixel: a star between pixels, and the pointed core of a Moffat profile,
